The tests for the simulator's output format leave much of that format unchecked. Captured runs reach the reader only in pieces of seven characters, though a pipe may cut the text anywhere. The light, progress, error and end writers are never called, and among the faults only the sleeping one is written and read back. A reader and writer that drift apart there would go unnoticed. The tests should show that both captured runs give the same events for very small and large pieces too, and that each kind of line and fault survives being written and read back.

The helper readInPieces loads a captured run and walks through it with a step of 7, handing output.read seven characters each time. The number stands in the loop twice, as the step and as the length passed to mid, and no caller can choose another. So the tests exercise exactly one way of cutting the text, while the class promises to take pieces of any size and to keep a partial line until the rest arrives.

That matters because a reader with a partial-line buffer tends to go wrong at particular cuts. One is a piece that holds nothing but the line end, another is a piece that holds several whole lines. With a step of 7, the cuts fall at offsets 7, 14, 21 and so on, and whether one of them lands just before a line end depends on the file. A run's frame and light lines are long, so a seven-character piece can hold at most very few line ends. A large piece that completes many lines at once is never tried on a captured run.

The second gap is on the writing side. The round-trip test joins an unreadable frame line, frameLine, darkLine, faultLine and wiringLine, and ends with a literal "end 9". So lightLine, progressLine, endLine and errorLine are not called there, the wiring is the one with both set, and the fault is an Asleep one. If the simulator began to write a light line that the reader could not parse, these tests would probably still pass, because captured text does not change when the writer does.

I give readInPieces a second parameter, pieceSize, with 7 as its default. The calls for the default sketch and the null call then keep compiling and keep reading in sevens, so the exact counts and times they check rest on the same input as today. The alternative is to split the helper into one function that loads and one that feeds, but then both of those calls would have to change for no gain in coverage.

To compare two lists of events I need some form of equality. Of the event types in the header, only Wiring has an operator==, and giving the others one would mean changing a header for the sake of a test. The class already offers a function that writes each kind of line, so I turn events back into text with a visitor, LineOf, and compare strings. A mismatch then also prints as readable lines. The visitor needs one overload for each of the nine alternatives of the variant, which has a side benefit: a new event kind that no overload accepts stops the test from compiling until someone decides how it is written.

An Unreadable event has no writer of its own. It quotes the line as it came, so LineOf returns that line with a line end after it. That lets the existing round-trip test gain a strong check cheaply. Its text is five whole lines followed by "end 9", which has no line end yet. Writing the five events again and appending "end 9" must therefore give exactly the text that went in. This covers the first line "frame 12 00zz" as well as the kind and the time of the Asleep fault, provided faultLine writes them, which it probably does.

Comparing text has one blind spot: a field that a writer drops is absent on both sides, and the comparison still succeeds. For that reason the new round-trip test also looks at the values themselves. It checks the wiring, all levels of the light, the progress and end times, the error text, and the kind and time of every fault. I do not compare address and restarts directly for each fault, because whether faultLine writes them for every kind still has to be checked. The text comparison covers them wherever they are written.

For the light I want data in which a swapped row or column shows. A plain at % 16 would give every column the same sixteen levels, and a reader that mixed up columns would pass. Adding at / kRows shifts each column by one level: index 15 gets 15, index 16 gets 1, and index 17 gets 2. All values from 0 to 15 occur, so the highest level is covered too, and neighbouring columns always differ.

For the pieces I choose 1, 64 and 4096 and compare each with the result in sevens. Take the text "end 9" with its line end, six characters long. A step of 7 delivers it in a single call, which returns the End event at once. A step of 1 delivers it in six calls, of which the first five must return nothing and the last must return End with 9 microseconds. At 1 every position in the file is a cut, and at 4096 a piece can carry many short lines whole.

An empty or missing capture cannot slip through the new comparison as two equal empty strings, because readInPieces already expects the text not to be empty and names the file. The last piece of a run may be shorter than pieceSize, and mid simply returns what is left, as it does with 7 today. Each call of the helper also makes its own SimulatorOutput, so no partial line leaks from one size to the next.

The faults in the new test are the five kinds that the Asleep case leaves out, each with its own time, so a reader that returned them in the wrong order would be caught. The Restarted one has 2 restarts and the Resets one 75107, which fits how the header describes those kinds. I also include string and vector directly, since the helpers name both types. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using simulator::SimulatorOutput;
 
-// Feeds a captured run to the reader seven characters at a time, as a pipe
-// may deliver it, and returns every event.
-std::vector<SimulatorOutput::Event> readInPieces(const QString& file)
+// Feeds a captured run to the reader in pieces of so many characters, as a
+// pipe may deliver it, and returns every event.
+std::vector<SimulatorOutput::Event> readInPieces(const QString& file, qsizetype pieceSize = 7)
 {
     const QString text = QString::fromUtf8(tests::readAll(QStringLiteral(LEDMARQUEE_SOURCE_DIR "/tests/captured/") + file));
     EXPECT_FALSE(text.isEmpty()) << file.toStdString();
     SimulatorOutput output;
     std::vector<SimulatorOutput::Event> events;
-    for (qsizetype at = 0; at < text.size(); at += 7) {
-        for (auto& event : output.read(QStringView(text).mid(at, 7))) {
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        for (auto& event : output.read(QStringView(text).mid(at, pieceSize))) {
             events.push_back(std::move(event));
         }
     }
@@ -35,6 +37,28 @@
         }
     }
     return found;
+}
+
+// The line that says an event; an unreadable one is quoted as it came.
+struct LineOf {
+    std::string operator()(const SimulatorOutput::Wiring& wiring) const { return SimulatorOutput::wiringLine(wiring); }
+    std::string operator()(const SimulatorOutput::Frame& frame) const { return SimulatorOutput::frameLine(frame); }
+    std::string operator()(const SimulatorOutput::Light& light) const { return SimulatorOutput::lightLine(light); }
+    std::string operator()(const SimulatorOutput::Dark& dark) const { return SimulatorOutput::darkLine(dark.microseconds); }
+    std::string operator()(const SimulatorOutput::Fault& fault) const { return SimulatorOutput::faultLine(fault); }
+    std::string operator()(const SimulatorOutput::Progress& progress) const { return SimulatorOutput::progressLine(progress.microseconds); }
+    std::string operator()(const SimulatorOutput::End& end) const { return SimulatorOutput::endLine(end.microseconds); }
+    std::string operator()(const SimulatorOutput::Error& error) const { return SimulatorOutput::errorLine(error.text.toStdString()); }
+    std::string operator()(const SimulatorOutput::Unreadable& unreadable) const { return unreadable.line.toStdString() + "\n"; }
+};
+
+std::string written(const std::vector<SimulatorOutput::Event>& events)
+{
+    std::string text;
+    for (const auto& event : events) {
+        text += std::visit(LineOf{}, event);
+    }
+    return text;
 }
 
 TEST(SimulatorOutputTest, ReadsCapturedRuns)
@@ -87,6 +111,8 @@
                              + SimulatorOutput::faultLine(fault) + SimulatorOutput::wiringLine(both) + "end 9";
     const auto events = output.read(QString::fromStdString(text));
     ASSERT_EQ(events.size(), 5u);
+    // Written again, the events give the whole lines they were read from.
+    EXPECT_EQ(written(events) + "end 9", text);
     EXPECT_EQ(std::get<SimulatorOutput::Unreadable>(events[0]).line, QStringLiteral("frame 12 00zz"));
     EXPECT_EQ(std::get<SimulatorOutput::Frame>(events[1]).words, frame.words);
     EXPECT_EQ(std::get<SimulatorOutput::Frame>(events[1]).microseconds, frame.microseconds);
@@ -97,4 +123,46 @@
     EXPECT_EQ(std::get<SimulatorOutput::End>(output.read(u"\n").front()).microseconds, 9u);
 }
 
+// A pipe may cut the output anywhere; what it says stays the same.
+TEST(SimulatorOutputTest, ReadsTheSameEventsInPiecesOfOtherSizes)
+{
+    for (const QString& file : {QStringLiteral("simulator_default_sketch.txt"), QStringLiteral("simulator_null_call.txt")}) {
+        const std::string inSevens = written(readInPieces(file));
+        for (const qsizetype pieceSize : {1, 64, 4096}) {
+            EXPECT_EQ(written(readInPieces(file, pieceSize)), inSevens) << file.toStdString() << " by " << pieceSize;
+        }
+    }
+}
+
+// The kinds of line and of fault that the round trip above leaves out.
+TEST(SimulatorOutputTest, ReadsBackTheOtherKindsOfLine)
+{
+    using Fault = SimulatorOutput::Fault;
+    SimulatorOutput::Light light{16667, {}};
+    for (int at = 0; at < SimulatorOutput::kColumns * SimulatorOutput::kRows; ++at) {
+        // Each column starts one level on, so that no two neighbours are alike.
+        light.levels[std::size_t(at)] = std::uint8_t((at + at / SimulatorOutput::kRows) % SimulatorOutput::kLevels);
+    }
+    const SimulatorOutput::Wiring wiring{generation::PortWiring::PortsBA, false};
+    const std::vector<SimulatorOutput::Event> events{
+        wiring, light, SimulatorOutput::Progress{1000000},
+        Fault{Fault::Kind::Crashed, 41, 0x28e, 0}, Fault{Fault::Kind::InvalidOpcode, 42, 0x290, 0},
+        Fault{Fault::Kind::Restarted, 43, 0x292, 2}, Fault{Fault::Kind::Resets, 44, 0x294, 75107},
+        Fault{Fault::Kind::NoColumns, 45, 0, 0},
+        SimulatorOutput::Error{QStringLiteral("cannot read sketch.hex")}, SimulatorOutput::End{2000000}};
+    const std::string text = written(events);
+    const auto readBack = SimulatorOutput().read(QString::fromStdString(text));
+    ASSERT_EQ(readBack.size(), events.size());
+    EXPECT_EQ(written(readBack), text);
+    EXPECT_EQ(std::get<SimulatorOutput::Wiring>(readBack[0]), wiring);
+    EXPECT_EQ(std::get<SimulatorOutput::Light>(readBack[1]).levels, light.levels);
+    EXPECT_EQ(std::get<SimulatorOutput::Progress>(readBack[2]).microseconds, 1000000u);
+    for (std::size_t at = 3; at < 8; ++at) {
+        EXPECT_EQ(std::get<Fault>(readBack[at]).kind, std::get<Fault>(events[at]).kind) << at;
+        EXPECT_EQ(std::get<Fault>(readBack[at]).microseconds, std::get<Fault>(events[at]).microseconds) << at;
+    }
+    EXPECT_EQ(std::get<SimulatorOutput::Error>(readBack[8]).text, QStringLiteral("cannot read sketch.hex"));
+    EXPECT_EQ(std::get<SimulatorOutput::End>(readBack[9]).microseconds, 2000000u);
+}
+
 } // namespace
